A voice message bubble handles its own failures badly. If the voice player cannot be built, the error escapes the bubble's constructor. If a rebuild of the player fails, the bubble ignores it and keeps the old player. An explainer that cannot be built throws out of a timer callback. The explainer's logged errors do not say what failed, and a voice that does not play or cannot be found leaves no log line from the bubble. The bubble should survive these provider failures, shown without a player when the player is missing, and the voice log should say what failed.

The bubble depends on two providers, `voicePlayerProvider` and `aiVoiceExplainerProvider`, and it reads both as if a read could not fail. The contract of the container says otherwise: a provider whose factory threw rethrows that error on every read until it is rebuilt. The other gaps concern the log, because the file says little or nothing when playback or the explainer goes wrong.

The constructor is the most serious place. It calls `listen` and then passes the result of `read` straight into `follow`. If the factory throws, the exception leaves the constructor, so a message that could still show its bars and duration gets no bubble at all. A `VoiceBubble` with no container is already a supported case, drawn at position 0 with nothing playing, so a missing player is a state the widget can represent.

The `listen` call has a second gap. It passes a callback for a new player but no error callback, although `listen` accepts an optional one for failed rebuilds. On a change the container disposes the old build before it builds the next one. After a failed rebuild the bubble would therefore keep a `player_` whose provider build is gone, and it could go on showing that player's last state.

I catch around both `listen` and `read`, collect the player in a local variable, and call `follow` after the `catch`. I keep `follow` outside the `try` on purpose: it leads to a refresh of the widgets, and an error from there should not be logged as a player that could not be built. When the read fails the local stays null, `follow` gets a null player, and the `refresh()` at the end of the constructor still fills in the bubble.

For a failed rebuild, the error callback logs the reason and calls `follow(nullptr)`. The subscription stays in `playerProvider_`, so a later rebuild that succeeds reaches the existing callback and the bubble follows the new player. I prefer this to invalidating the provider from the bubble. The player is shared by the whole application, and one widget should not force a rebuild for the others.

The explainer is read inside a `QTimer::singleShot` callback, so nothing in this file stands between a throwing factory and the Qt event loop. `detached` does not help, since it only catches what the task throws and the read happens before there is a task. A `try` around the read and the call closes that gap. The dialog then does not open, and the playback that prompted it is not touched.

The existing error sink of the explainer passes the bare message to `appLog`. Suppose the explainer's task throws a `std::runtime_error` with the text "timeout". Today the logged text is just "timeout", which could come from anything in the voice area. With the change it is "voice bubble: the AI voice explainer failed: timeout". If the factory throws the same error, the text is "voice bubble: the AI voice explainer could not be built: timeout", so the two cases can be told apart.

As a second example, take a player factory that throws a `std::runtime_error` with the text "no output". Under the present lines that error propagates out of `VoiceBubble`'s constructor to whoever is building the message. Under the new lines the constructor finishes without a player, and the log gets "voice bubble: the voice player could not be built: no output". An exception that is not a `std::exception` gives "unknown error" as its reason, because that is what `errorMessage` returns.

Playback has its own silent paths. `press()` and `switchTo()` both return without a word when `voiceRef` finds no voice, and both pass a failure callback that only calls `voiceFailed`. I log both cases with the name of the source, for instance "there is no original voice to play" or "the translated voice did not play". The player's callback carries no error, so the second line cannot give a reason, and I would rather leave the reason out than invent one.

The two failure callbacks are the same apart from the source they capture, so one helper can build both. It has to keep the present ownership rules: copies of the item and the source instead of `this`, and a weak pointer to the registry, because the callback may run after the bubble has gone. `voiceFailed` still receives the locked registry, the item and the source, so the renewal of addresses works as before. The early returns also stay where they are, and a switch to a voice that cannot be found still leaves the current playback alone.

There are limits I accept. Each bubble logs for itself, so a chat with several voice messages writes one line per bubble when the player cannot be built. That is repetitive, but removing the repeats would need state shared between bubbles. I also add no message in the interface, because that would need translated texts, and these belong elsewhere. The lines hold no message key and no address of their own, only the source's name and the error's text.

A test should override `voicePlayerProvider` with a throwing factory and check that the bubble is constructed with `position()` at 0. It should then override the provider with a working factory and check that the bubble follows the new player. Another case should start with a working player, make its rebuild fail, and check that the bubble no longer shows playback. For the explainer, a throwing factory should leave playback running once the timer has fired. Whether the log can be captured in tests still has to be checked; if it can, the texts with and without a reason are worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
@@ -56,6 +57,35 @@
 QColor faded(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
   return colour;
+}
+
+// One line of the voice log: what failed and, when it is known, why.
+void logBubbleFailure(const QString& what, const QString& why = {}) {
+  QString line = QStringLiteral("voice bubble: ") + what;
+  if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+  appLog(logarea::kVoice, line);
+}
+
+QString loggedName(VoiceSource source) {
+  switch (source) {
+    case VoiceSource::theirs:
+      return QStringLiteral("theirs");
+    case VoiceSource::translated:
+      return QStringLiteral("translated");
+    case VoiceSource::original:
+      return QStringLiteral("original");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the player calls when the voice does not play. It may run after the bubble has gone, so it
+// holds copies instead of the bubble. The weak pointer keeps it from holding the registry alive.
+std::function<void()> playFailure(std::weak_ptr<MediaAddresses> registry, ChatMessage item,
+                                  VoiceSource source) {
+  return [registry = std::move(registry), item = std::move(item), source] {
+    logBubbleFailure(QStringLiteral("the %1 voice did not play").arg(loggedName(source)));
+    voiceFailed(registry.lock(), item, source);
+  };
 }
 
 }  // namespace
@@ -364,9 +394,24 @@
         this);
     watched_->hide();
     // The listener covers a player that is replaced later; the read below fetches the present one.
-    playerProvider_ = in_.container->listen(
-        voicePlayerProvider, [this](const std::shared_ptr<VoicePlayer>& next) { follow(next); });
-    follow(in_.container->read(voicePlayerProvider));
+    // Either can fail with the error of the player's factory; the bubble is then drawn without a
+    // player.
+    std::shared_ptr<VoicePlayer> player;
+    try {
+      playerProvider_ = in_.container->listen(
+          voicePlayerProvider, [this](const std::shared_ptr<VoicePlayer>& next) { follow(next); },
+          [this](std::exception_ptr error) {
+            logBubbleFailure(QStringLiteral("the voice player could not be rebuilt"),
+                             errorMessage(error));
+            // The old player's build is already disposed, so its last state must not stay on show.
+            follow(nullptr);
+          });
+      player = in_.container->read(voicePlayerProvider);
+    } catch (...) {
+      logBubbleFailure(QStringLiteral("the voice player could not be built"),
+                       errorMessage(std::current_exception()));
+    }
+    follow(std::move(player));
   }
   // Also fills in a bubble without a container, which has no callback to do it.
   refresh();
@@ -485,13 +530,11 @@
   const std::optional<SpeechAddress> speech =
       registry_ ? registry_->speechOf(m.id) : std::optional<SpeechAddress>();
   const std::optional<VoiceRef> voice = voiceRef(in_.item, shown_, speech, media_);
-  if (!voice) return;
-  // The failure callback may run after the bubble has gone, so it captures copies instead of this.
-  // The weak pointer keeps it from holding the registry alive.
-  std::weak_ptr<MediaAddresses> registry = registry_;
-  player_->play(in_.item.key, shown_, *voice, [registry, item = in_.item, source = shown_] {
-    voiceFailed(registry.lock(), item, source);
-  });
+  if (!voice) {
+    logBubbleFailure(QStringLiteral("there is no %1 voice to play").arg(loggedName(shown_)));
+    return;
+  }
+  player_->play(in_.item.key, shown_, *voice, playFailure(registry_, in_.item, shown_));
 }
 
 void VoiceBubble::switchTo(VoiceSource source) {
@@ -506,11 +549,11 @@
   const std::optional<SpeechAddress> speech =
       registry_ ? registry_->speechOf(m.id) : std::optional<SpeechAddress>();
   const std::optional<VoiceRef> voice = voiceRef(in_.item, source, speech, media_);
-  if (!voice) return;
-  std::weak_ptr<MediaAddresses> registry = registry_;
-  player_->play(in_.item.key, source, *voice, [registry, item = in_.item, source] {
-    voiceFailed(registry.lock(), item, source);
-  });
+  if (!voice) {
+    logBubbleFailure(QStringLiteral("there is no %1 voice to play").arg(loggedName(source)));
+    return;
+  }
+  player_->play(in_.item.key, source, *voice, playFailure(registry_, in_.item, source));
 }
 
 void VoiceBubble::seekFraction(double fraction) {
@@ -553,9 +596,16 @@
   QTimer::singleShot(0, this, [self, own] {
     if (!self || !self->isVisible()) return;
     ProviderContainer* c = self->in_.container;
-    std::shared_ptr<AiVoiceExplanations> explainer = c->read(aiVoiceExplainerProvider);
-    detached(explainer->explain(self.data(), c, own, self->in_.name),
-             [](const QString& m) { appLog(logarea::kVoice, m); });
+    // The read rethrows an error of the explainer's factory, which must not reach the event loop.
+    try {
+      std::shared_ptr<AiVoiceExplanations> explainer = c->read(aiVoiceExplainerProvider);
+      detached(explainer->explain(self.data(), c, own, self->in_.name), [](const QString& m) {
+        logBubbleFailure(QStringLiteral("the AI voice explainer failed"), m);
+      });
+    } catch (...) {
+      logBubbleFailure(QStringLiteral("the AI voice explainer could not be built"),
+                       errorMessage(std::current_exception()));
+    }
   });
 }
 
